WriteDocument is hard to follow and easy to break. Whether a document goes back into the file it was read from is worked out twice in one call, the DOCX case has a branch into the OpenDocument writer that can never run, and writing a new file is tangled with writing into the kept one. The pairing of file formats with kept-original formats is also spelled out separately for writing and for PackageFormatOf. Rework this so that the write-back choice is made once per call and both share one pairing. Every output, return code and report must stay as it is.

WriteDocument has two quite different jobs. Either it puts a translation into a copy of the file the document came from, or it makes a new file from the document alone. At present both jobs share one switch over the target format, and a boolean named back picks between them inside most of the cases. To learn what one combination of target and kept file does, I have to evaluate WritesIntoPackage in my head first and then read a conditional expression, in one case with a comma operator inside it.

The boolean is also computed more than once. WritesIntoPackage is called in the guard for page-only text and again to set back. When that guard holds, the function copies the document, removes the page-only paragraphs and calls itself, so both calls are made again on the copy. The answer cannot differ, because the copy has the same package, packageFormat and packageDamaged, but a reader has to work that out before trusting the recursion.

The DOCX case shows what this costs. It calls WriteDocxIntoPackage when back is true and packageFormat is not Odt, and WriteOdtIntoPackage when back is true otherwise. For a Docx target, WritesIntoPackage answers true in only two situations: packageFormat is Docx, or the kept file is damaged and packageFormat is None. Neither is Odt, so the second branch is dead. It suggests that a DOCX export may produce an OpenDocument file, which never happens.

The underlying reason is that the pairing of FileFormat with PackageFormat has no home of its own. WritesIntoPackage spells it out twice, once as the list of targets that keep an original and once as four pairs of comparisons. PackageFormatOf has it again as a switch, with Rtf and Html answered directly and the two containers examined further. If another format began to keep its original, these lists would all need the same change, and a boolean expression with a missing pair compiles without complaint.

So I start with that pairing. KeptFormatOf takes a FileFormat and returns the matching PackageFormat, or None for Text, Mdf and Unknown. It is a switch without a default, in the style of the switch it replaces in PackageFormatOf, so a compiler that warns about unhandled enumerators can point at it when FileFormat grows.

WritesIntoPackage then becomes WriteBackFormat, which returns a PackageFormat instead of a bool. None means that a new file is made, and any other value names the writer to use. I prefer this to keeping the bool beside a lookup, because the bool is what forces WriteDocument to combine two facts again in most of the cases. With the enum as the answer, the combination of a Docx target and an Odt original has no representation at all.

The conditions have to carry over exactly. With an empty package and packageDamaged false, the old function answers false and the new one None. With packageDamaged true and packageFormat None, the old function accepts the four targets that keep an original, and the new one returns KeptFormatOf of the target, which is one of those four or None. Otherwise the old function requires the target and packageFormat to match, and the new one returns kept when the two are equal. A Text target gives kept as None, so even a document with a non-empty package and packageFormat None still counts as a new file.

Take a document read from a DOCX file, with a non-empty package and packageFormat Docx. Written as Docx, the present code finds back true and reaches WriteDocxIntoPackage; the new code gets Docx from WriteBackFormat and calls the same function. Written as Odt, back is false and WriteOdt runs. In the new code kept is Odt, packageFormat is Docx, the result is None, and WriteAnew calls WriteOdt.

The damaged case deserves the same care, because there the export has to say that it cannot write back rather than quietly produce a substitute. With packageDamaged true, packageFormat None and an Odt target, back is true today and WriteOdtIntoPackage is called. WriteBackFormat returns Odt for the same input, so the same function is called and its error code reaches the caller unchanged. With a Docx target it is WriteDocxIntoPackage before and after.

In WriteDocument the write-back switch now comes first and each of its cases except None returns. Everything after it is known to be a new file, so the page-only check no longer needs to ask about write-back. Suppose a web page with an anchored title is written as Text. The present code copies the document, drops the title's paragraph, recurses and ends in WriteText. The new code takes None from the switch, makes the same reduced copy and hands it to WriteAnew, which calls WriteText once on the same paragraphs.

I keep the full copy of the Document, although it also duplicates the package and the pictures. Leaving the package out would be cheaper, but an MDF target passes through the same path, and the MDF writer probably stores the original with the text. Saving that memory would be a change of behaviour that needs its own examination, so it does not belong in a restructuring that promises identical output.

WriteAnew holds the plain dispatch: Text, Rtf, Html and MDF assign a string and succeed, while Odt and Docx return the code of their writer. Unknown still falls together with Mdf, as it does now. It takes no WriteBackReport, since a new file has no places to miss. WriteDocument has already reset the report and cleared out before either path begins, so callers that read the report after a plain export get the same default values.

PackageFormatOf uses KeptFormatOf for its first step and returns at once unless the answer is Odt or Docx. For those two it still opens the archive, answers None when that fails, and lets ContainerFormat decide by the parts it holds, with the extension choosing the preference through the same expression. RTF bytes detected as FileFormat::Rtf therefore give PackageFormat::Rtf as before, and plain text gives None. Convert.cpp uses this answer for the kept file when the document's own format does not settle it, so it must not shift.

The signatures of both WriteDocument overloads and of PackageFormatOf stay the same, so no caller has to change. Tests should pin down the table of targets against kept formats: each matching pair goes into the original, a mismatched pair gives a new file, and a damaged original of unknown format fails for all four formats that keep one while Text still succeeds. One more check should write a page with an anchored title as Text and expect the title's paragraph to be absent. The existing write-back tests probably cover most of the matching pairs already.

@@ -36,6 +36,22 @@
     static constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     static constexpr std::string_view kStream("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     return bytes.substr(0, 8) == kCompoundFile && bytes.find(kStream) != std::string_view::npos;
+}
+
+// The format in which a file of `format` is kept as a document's original;
+// None for the formats whose files are not kept. The one pairing of the
+// two, for reading and writing alike.
+PackageFormat KeptFormatOf(FileFormat format) {
+    switch (format) {
+    case FileFormat::Docx: return PackageFormat::Docx;
+    case FileFormat::Odt: return PackageFormat::Odt;
+    case FileFormat::Rtf: return PackageFormat::Rtf;
+    case FileFormat::Html: return PackageFormat::Html;
+    case FileFormat::Text:
+    case FileFormat::Mdf:
+    case FileFormat::Unknown: break;
+    }
+    return PackageFormat::None;
 }
 
 // The format of a container by the parts it holds, the extension deciding
@@ -72,20 +88,17 @@
     return code;
 }
 
-// Whether a document goes back into a copy of the file it was read from. A
+// The format of the write-back when a document written as `format` goes
+// into a copy of the file it was read from; None when it makes a new file. A
 // document whose kept file came damaged goes there too when the file was of
 // the format written (or its format is not known: any format that keeps its
 // original may be its), so that the write-back says it cannot be made
 // rather than a new file standing in for it.
-bool WritesIntoPackage(FileFormat format, const Document& doc) {
-    if (doc.package.empty() && !doc.packageDamaged) return false;
-    if (doc.packageDamaged && doc.packageFormat == PackageFormat::None)
-        return format == FileFormat::Docx || format == FileFormat::Odt || format == FileFormat::Rtf ||
-               format == FileFormat::Html;
-    return (format == FileFormat::Docx && doc.packageFormat == PackageFormat::Docx) ||
-           (format == FileFormat::Odt && doc.packageFormat == PackageFormat::Odt) ||
-           (format == FileFormat::Rtf && doc.packageFormat == PackageFormat::Rtf) ||
-           (format == FileFormat::Html && doc.packageFormat == PackageFormat::Html);
+PackageFormat WriteBackFormat(FileFormat format, const Document& doc) {
+    if (doc.package.empty() && !doc.packageDamaged) return PackageFormat::None;
+    const PackageFormat kept = KeptFormatOf(format);
+    const bool unknownOriginal = doc.packageDamaged && doc.packageFormat == PackageFormat::None;
+    return unknownOriginal || doc.packageFormat == kept ? kept : PackageFormat::None;
 }
 
 // A page's attribute texts and title have a place only in the page itself:
@@ -94,6 +107,21 @@
     return doc.packageFormat == PackageFormat::Html &&
            std::any_of(doc.paragraphs.begin(), doc.paragraphs.end(),
                        [](const Paragraph& p) { return IsPageOnlyAnchor(p.anchor); });
+}
+
+// Writes the document as a new file of the format, made from the document
+// alone: 0 or an error code. MDF stands for a format that is not known.
+int32_t WriteAnew(FileFormat format, const Document& doc, std::string& out) {
+    switch (format) {
+    case FileFormat::Text: out = WriteText(doc); break;
+    case FileFormat::Rtf: out = WriteRtf(doc); break;
+    case FileFormat::Html: out = WriteHtml(doc); break;
+    case FileFormat::Odt: return WriteOdt(doc, out);
+    case FileFormat::Docx: return WriteDocx(doc, out);
+    case FileFormat::Mdf:
+    case FileFormat::Unknown: out = WriteMdf(doc); break;
+    }
+    return MDF_OK;
 }
 
 // Whether the first characters of a page are text: a page that starts
@@ -149,20 +177,12 @@
 }
 
 PackageFormat PackageFormatOf(std::string_view bytes, const std::string& extension) {
-    switch (DetectSourceFormat(bytes, extension)) {
-    case FileFormat::Rtf: return PackageFormat::Rtf;
-    case FileFormat::Html: return PackageFormat::Html;
-    case FileFormat::Odt:
-    case FileFormat::Docx: {
-        ZipReader zip;
-        if (zip.Open(bytes) != MDF_OK) return PackageFormat::None;
-        return ContainerFormat(zip, extension == "docx" ? FileFormat::Docx : FileFormat::Odt);
-    }
-    case FileFormat::Text:
-    case FileFormat::Mdf:
-    case FileFormat::Unknown: break;
-    }
-    return PackageFormat::None;
+    const PackageFormat kept = KeptFormatOf(DetectSourceFormat(bytes, extension));
+    if (kept != PackageFormat::Odt && kept != PackageFormat::Docx) return kept;
+    // Which of the two containers it is, its parts say.
+    ZipReader zip;
+    if (zip.Open(bytes) != MDF_OK) return PackageFormat::None;
+    return ContainerFormat(zip, extension == "docx" ? FileFormat::Docx : FileFormat::Odt);
 }
 
 FileFormat TargetFormatOf(const std::string& destPath) {
@@ -207,30 +227,18 @@
 int32_t WriteDocument(FileFormat format, const Document& doc, std::string& out, WriteBackReport& report) {
     out.clear();
     report = WriteBackReport{};
-    if (!WritesIntoPackage(format, doc) && HoldsPageOnlyText(doc)) {
-        Document text = doc;
-        std::erase_if(text.paragraphs, [](const Paragraph& p) { return IsPageOnlyAnchor(p.anchor); });
-        return WriteDocument(format, text, out, report);
-    }
-    const bool back = WritesIntoPackage(format, doc);
-    switch (format) {
-    case FileFormat::Text: out = WriteText(doc); return MDF_OK;
-    case FileFormat::Rtf:
-        if (back) return WriteRtfIntoPackage(doc, out, report);
-        out = WriteRtf(doc);
-        return MDF_OK;
-    case FileFormat::Html: return back ? WriteHtmlIntoPage(doc, out, report) : (out = WriteHtml(doc), MDF_OK);
-    case FileFormat::Odt: return back ? WriteOdtIntoPackage(doc, out, report) : WriteOdt(doc, out);
-    case FileFormat::Docx:
-        // A damaged file of unknown format is said as such by either walk.
-        return back && doc.packageFormat != PackageFormat::Odt ? WriteDocxIntoPackage(doc, out, report)
-               : back                                           ? WriteOdtIntoPackage(doc, out, report)
-                                                                : WriteDocx(doc, out);
-    case FileFormat::Mdf:
-    case FileFormat::Unknown: break;
-    }
-    out = WriteMdf(doc);
-    return MDF_OK;
+    switch (WriteBackFormat(format, doc)) {
+    case PackageFormat::Docx: return WriteDocxIntoPackage(doc, out, report);
+    case PackageFormat::Odt: return WriteOdtIntoPackage(doc, out, report);
+    case PackageFormat::Rtf: return WriteRtfIntoPackage(doc, out, report);
+    case PackageFormat::Html: return WriteHtmlIntoPage(doc, out, report);
+    case PackageFormat::None: break;
+    }
+    // A new file, which has no place for what only the page itself holds.
+    if (!HoldsPageOnlyText(doc)) return WriteAnew(format, doc, out);
+    Document text = doc;
+    std::erase_if(text.paragraphs, [](const Paragraph& p) { return IsPageOnlyAnchor(p.anchor); });
+    return WriteAnew(format, text, out);
 }
 
 }  // namespace mdfconv
